Importing a results file or an exported record loses notes when a run's rows are not next to each other, as after someone sorts the CSV by note in a spreadsheet. The first stretch of each run is added, the later ones are dropped, and the dropped ones are reported as runs the pupil already had. Importing the file again cannot repair this.

An import should bring in such a run whole and count it once. Exports should also write each run in one piece, without repeating a stretch the same file already gave. Files whose runs already stand together must import and export as today.

The loss happens in `newRuns`. It walks the incoming rows in file order, builds a key from the run name and start stamp, and decides whether to keep rows each time the key changes. The decision is `known.insert(key).second`, so a key that comes back after another run's rows counts as already had. Its rows are then skipped and `imported.known` goes up. That is right for a second copy of a run, but wrong for the rest of a run whose rows are merely spread out.

Take a results file with four rows, written as run and place: A/1, B/1, A/2, B/2, for a pupil who has neither run. Under the present lines A/1 and B/1 are kept, the second stretch of A is found in `known`, and so is the second stretch of B. The import reports `added` 2 and `known` 2, and appends only A/1 and B/1. A file sorted by note is this case at full scale, since nearly every run comes back many times.

The loss also sticks. Once the first stretch is in the pupil's file, the run's key is among those the record holds, so a second import of the same file treats the whole run as known. The end line of an exported record does not help either, because its count is compared with the rows read, before any are dropped.

The reading side already takes the opposite view. `readRecord` holds a file's keys apart until that file is finished, precisely so that a run spread through it keeps its rows. `exportText` therefore writes those rows out spread, with a correct count, and `importFile` on the other computer throws part of them away. The two halves of one round trip disagree about what a run is.

I settle this by giving both sides one definition. A small class, `RunGatherer`, takes rows in file order and returns a vector of `Run`, each with its key, its rows in one piece and a count of repeats. `readRecord` uses one gatherer per file, and `readRows` uses one for the incoming file. Everything after that works on whole runs instead of guessing from key changes.

A narrower fix would be to let `newRuns` keep every row whose key was not known at the start. That stops the loss, but it writes the rows still interleaved, and the statistics code counts a run id seen again later in the same file as another run. It would also write a repeated copy of a run twice, which the present code avoids. Gathering solves both.

The remaining question is how to tell the rest of a run from a second copy of it. The row has what is needed: `place` is the note's position in its run. When a later stretch arrives, the gatherer drops the rows whose place the run already holds and adds the others, then sorts the run by place. If two stretches disagree about the same place, the first one wins, in line with the present rule that the first copy counts.

With the four-row file, the new lines give run A with places 1 and 2 and run B with places 1 and 2. `newRuns` reports `added` 2 and `known` 0, and the appended text is A/1, A/2, B/1, B/2. If the pupil already has A, the present code reports `added` 1 and `known` 3 and still loses B/2, whereas the new code reports `added` 1 and `known` 1 and brings in B whole.

Real copies should keep their present counts. For A/1, A/2, B/1, A/1, A/2 the present code gives `added` 2 and `known` 1 and writes three rows. In the new code the last stretch brings nothing new, so it raises `repeats` on A, and `newRuns` adds `repeats` to `imported.known`. The result is again `added` 2, `known` 1 and the same three rows, so the number shown to a user changes only where a run is really spread.

I leave the rows inside one unbroken stretch exactly as they stand, neither sorting them nor checking their places against each other. That is what the import does today, and it means a file whose runs stand together gives the same text as before. Sorting happens only when a later stretch adds rows, and it is a stable sort, so rows with equal places keep their order.

The row count of an exported record needs care. A record written today from a file that holds a run twice counts both copies in its end line. If the check compared that number with the rows left after gathering, such a record would be refused as incomplete. So `Incoming` keeps the number of row lines read in `rows`, separately from the gathered `runs`, and the check and its message use that number.

Exports change in the matching way. `appendResults` now takes runs and returns how many rows it wrote, and `exportText` puts that number in the end line. For a pupil whose only file holds A/1, A/2, B/1, A/1, A/2, the record goes from five rows and "# fin : 5 lignes" to three rows and "# fin : 3 lignes". Writing each run in one piece also helps a release with the present import code, since it keeps a contiguous run whole.

Across several files the rule stays that the first file holding a run provides it. `readRecord` adds a file's runs only after the file is read, and `record.keys` decides whether each one is new. A later file's rows for a known run are now held until that file ends instead of being skipped line by line, a modest memory cost. This does not complete a run that an earlier import already cut short in the pupil's own file: its key is known, so it is left alone, and appending the missing rows there would probably make the statistics see a second run.

Tests should pin the interleaved import, with `added` 2, `known` 0 and the rows written run by run in place order. They should also cover the same file when one run is already known, the repeated copy that still gives `known` 1, and a record whose end line counts a repeated stretch and is still accepted. On the export side, an interleaved pupil file should come out with each run in one piece, and a round trip into an empty folder should give the same record back.

@@ -1,7 +1,8 @@
 /*
  * Moves a pupil's results between class folders as portable records and plain results files.
  * readRecord gathers the rows of all of a pupil's results files, keeping each run once by its run
- * name and start stamp, and both exporting and importing build on it. exportText lays out a record
+ * name and start stamp, and both exporting and importing build on it. RunGatherer puts the rows of
+ * each run in one piece, wherever they stand in their file. exportText lays out a record
  * as a title line, a name line, the pupil's settings lines, a CSV header with its rows and an end
  * line giving the row count; exportPupil refuses to overwrite one of the pupil's own results
  * files, then replaces the output file whole. readIncoming accepts either such a record or a bare
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,17 +56,93 @@
     return row.run + ' ' + row.started;
 }
 
+// One run of a file, its rows in one piece.
+struct Run {
+    std::string key;  // keyOf each of its rows
+    std::vector<NoteResult> rows;
+    std::size_t repeats = 0;  // later stretches of the file that held only places already in rows
+};
+
+// Puts the rows of one file together by run. A program's own file has each run in one stretch of
+// rows, but a file sorted or edited by hand may have a run's rows spread among those of others, or
+// hold a run twice.
+class RunGatherer {
+public:
+    // The next row of the file.
+    void add(NoteResult&& row)
+    {
+        // A key is never empty, so the first row always begins a stretch.
+        std::string key = keyOf(row);
+        if (key != m_key) {
+            endStretch();
+            m_key = std::move(key);
+        }
+        m_stretch.push_back(std::move(row));
+    }
+
+    // The runs, in the order of their first rows. To be called once, after the last row.
+    std::vector<Run> finish()
+    {
+        endStretch();
+        return std::move(m_runs);
+    }
+
+private:
+    // Gives the rows read since the key last changed to their run.
+    void endStretch()
+    {
+        if (m_stretch.empty()) {
+            return;
+        }
+        const auto [at, first] = m_index.try_emplace(m_key, m_runs.size());
+        if (first) {
+            // The first stretch is taken as it stands: most runs have no other.
+            m_runs.push_back(Run{m_key, std::move(m_stretch), 0});
+            m_stretch.clear();
+            return;
+        }
+        // A place the run has already is a copy of that note, and the first one counts; any other
+        // place is a part of the run that stood further down.
+        Run& run = m_runs[at->second];
+        std::erase_if(m_stretch, [&run](const NoteResult& row) {
+            return std::any_of(run.rows.begin(), run.rows.end(),
+                               [&row](const NoteResult& kept) { return kept.place == row.place; });
+        });
+        if (m_stretch.empty()) {
+            ++run.repeats;
+            return;
+        }
+        std::move(m_stretch.begin(), m_stretch.end(), std::back_inserter(run.rows));
+        m_stretch.clear();
+        std::stable_sort(run.rows.begin(), run.rows.end(),
+                         [](const NoteResult& a, const NoteResult& b) { return a.place < b.place; });
+    }
+
+    std::vector<Run> m_runs;
+    std::unordered_map<std::string, std::size_t> m_index;  // where each key's run is in m_runs
+    std::string m_key;                                     // the key of the rows in m_stretch
+    std::vector<NoteResult> m_stretch;
+};
+
 // The header and rows of a record: the eleven columns while every row is a
 // drill row (a record any earlier release imports), else all fourteen.
-void appendResults(std::string& text, const std::vector<NoteResult>& rows)
+// Returns the number of rows.
+std::size_t appendResults(std::string& text, const std::vector<Run>& runs)
 {
     // all_of is true for no rows, so an empty record gets the short header.
-    const bool drill = std::all_of(rows.begin(), rows.end(), isDrillRow);
+    const bool drill = std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return std::all_of(run.rows.begin(), run.rows.end(), isDrillRow);
+    });
     text += drill ? csv::header : csv::fullHeader;
     text += "\n";
-    for (const NoteResult& row : rows) {
-        appendCsvRow(text, row, drill ? RowWidth::Short : RowWidth::Full);
-    }
+    std::size_t count = 0;
+    for (const Run& run : runs) {
+        for (const NoteResult& row : run.rows) {
+            appendCsvRow(text, row, drill ? RowWidth::Short : RowWidth::Full);
+        }
+        count += run.rows.size();
+    }
+    return count;
 }
 
 // The lines of text, without their '\n' (or "\r\n").
@@ -118,13 +197,13 @@
     }
 }
 
-// The rows of the pupil's files, each run once (its first file's), in the
-// order the report reads them, and the keys of their runs.
+// The runs of the pupil's files, each once (its first file's) and in one
+// piece, in the order the report meets them, and their keys.
 struct Record {
-    std::vector<NoteResult> rows;
+    std::vector<Run> runs;
     // The keys of runs taken from earlier files; a later file's copy of any of these runs is left
     // out.
-    std::unordered_set<std::string> runs;
+    std::unordered_set<std::string> keys;
 };
 
 std::optional<Record> readRecord(const std::filesystem::path& folder, const std::string& name, std::string* error)
@@ -142,27 +221,25 @@
             *error = in.why();
             return std::nullopt;
         }
-        // Keys from this file are held apart until the file is done, so a run whose rows are
-        // spread through the file keeps every row, while later files skip it.
-        std::unordered_set<std::string> here;
+        // Each file is gathered by itself, so a run whose rows are spread through one file is
+        // made whole, while the copy of it in a later file is left out.
+        RunGatherer gatherer;
         const bool read = readLines(
             in.fd(),
             [&](std::string_view line) {
-                std::optional<NoteResult> row = parseCsvRow(line);
-                if (!row) {
-                    return;
-                }
-                std::string key = keyOf(*row);
-                if (!record.runs.contains(key)) {
-                    here.insert(std::move(key));
-                    record.rows.push_back(std::move(*row));
+                if (std::optional<NoteResult> row = parseCsvRow(line)) {
+                    gatherer.add(std::move(*row));
                 }
             },
             [] {}, file.string(), error);
         if (!read) {
             return std::nullopt;
         }
-        record.runs.merge(here);
+        for (Run& run : gatherer.finish()) {
+            if (record.keys.insert(run.key).second) {
+                record.runs.push_back(std::move(run));
+            }
+        }
     }
     return record;
 }
@@ -178,7 +255,7 @@
         return std::nullopt;
     }
     std::string text;
-    appendResults(text, record->rows);
+    appendResults(text, record->runs);
     return text;
 }
 
@@ -231,9 +308,9 @@
     // If the saved text had no '\n', find would return npos and npos + 1 would wrap to 0, keeping
     // the whole text.
     text += saved.substr(saved.find('\n') + 1);
-    appendResults(text, record->rows);
+    const std::size_t rows = appendResults(text, record->runs);
     // The count covers rows, not runs; the run count goes out separately through runs.
-    text += std::string(endPrefix) + std::to_string(record->rows.size()) + std::string(endSuffix) + "\n";
+    text += std::string(endPrefix) + std::to_string(rows) + std::string(endSuffix) + "\n";
     if (runs != nullptr) {
         *runs = record->runs.size();
     }
@@ -274,13 +351,16 @@
     std::string name;  // the exported record's pupil; empty for a results file
     // Set only for an exported record; a bare results file brings no settings.
     std::optional<practice::Settings> settings;
-    std::vector<NoteResult> rows;
+    std::vector<Run> runs;
+    // The rows as the file has them, repeated ones too: what its end line counts.
+    std::size_t rows = 0;
 };
 
 // The rows from lines[from] to lines[to), each a row, or the reason.
 std::string readRows(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
                      const std::string& file, Incoming& in)
 {
+    RunGatherer gatherer;
     for (std::size_t i = from; i < to; ++i) {
         // Blank lines are skipped, but any other line that is not a valid row fails the whole
         // file, so nothing is imported from a damaged file. The line number is given from 1.
@@ -292,8 +372,10 @@
             return message(QT_TRANSLATE_NOOP("Messages", "« %1 » est abîmé : sa ligne %2 n'est pas un résultat"),
                            {file, std::to_string(i + 1)});
         }
-        in.rows.push_back(std::move(*row));
-    }
+        gatherer.add(std::move(*row));
+        ++in.rows;
+    }
+    in.runs = gatherer.finish();
     return {};
 }
 
@@ -333,9 +415,9 @@
     if (why = readRows(lines, i + 1, lines.size() - 1, file, in); !why.empty()) {
         return why;
     }
-    if (std::to_string(in.rows.size()) != count) {
+    if (std::to_string(in.rows) != count) {
         return message(QT_TRANSLATE_NOOP("Messages", "« %1 » est incomplet : %2 lignes au lieu de %3"),
-                       {file, std::to_string(in.rows.size()), count});
+                       {file, std::to_string(in.rows), count});
     }
     return {};
 }
@@ -366,23 +448,21 @@
     return readExported(lines, file, in);
 }
 
-// The runs of rows not in known, as CSV text; counts them into imported.
-std::string newRuns(const std::vector<NoteResult>& rows, std::unordered_set<std::string> known, Imported& imported)
+// The runs whose keys are not in known, as CSV text, each in one piece;
+// counts them into imported.
+std::string newRuns(const std::vector<Run>& runs, const std::unordered_set<std::string>& known, Imported& imported)
 {
     std::string text;
-    std::string current;
-    bool keep = false;
-    // Consecutive rows with the same key make one run. For example, with keys A, A, B, A and
-    // nothing known, A and B are added, the later A counts as known, and its row is dropped.
-    for (const NoteResult& row : rows) {
-        std::string key = keyOf(row);
-        if (key != current) {
-            // A run seen again further down the file is one run already had.
-            keep = known.insert(key).second;
-            ++(keep ? imported.added : imported.known);
-            current = std::move(key);
-        }
-        if (keep) {
+    for (const Run& run : runs) {
+        // A copy of a run further down the file is one run already had; the rest of a run that
+        // is spread through the file is no run of its own and is not counted.
+        imported.known += run.repeats;
+        if (known.contains(run.key)) {
+            ++imported.known;
+            continue;
+        }
+        ++imported.added;
+        for (const NoteResult& row : run.rows) {
             appendCsvRow(text, row);
         }
     }
@@ -416,7 +496,7 @@
     }
     Imported result;
     result.pupil = pupil;
-    const std::string rows = newRuns(in.rows, record->runs, result);
+    const std::string rows = newRuns(in.runs, record->keys, result);
     // When nothing is new, no folder is prepared and nothing is written, yet the counts are still
     // reported.
     if (!rows.empty()) {
